The log filter benchmark compares us with grep on literals and plain regular expressions only. Whole-word, inverted, multi-pattern and context-line searches have no figures, so a slowdown there goes unnoticed. Each search is also written out twice, once for our filter and once for grep, and the two can drift apart.

Please time those four kinds as well, and state each search once, for both sides. The existing four searches must keep their meaning. When grep cannot start or reports an error, the benchmark should say so and exit with 1, not print a ratio.

The table in `main` holds four searches: a case-sensitive literal, a literal ignoring case, an ERE and a PCRE. `LineMatchOptions` offers more than that. It also has `InvertMatch`, `WholeWord`, several entries in `Patterns`, and `ContextBefore` and `ContextAfter`. The `Options` helper sets only the pattern, `IsRegex` and `MatchCase`, so no case can reach the other fields without new plumbing.

Those fields are worth timing because they probably stress different parts of the filter. An inverted search for a rare word reports almost the whole log, so the cost of producing results should dominate. Whole-word search has to reject hits after finding them. Context makes the scanner keep lines that did not match. A figure for a plain literal tells me little about any of these.

The second problem is how a search is written. `Case` carries `options` for our side, and `grepArgs` plus `locale` for grep. Its own comment warns that the two must be changed together, or the times compare different work. With four simple rows that is manageable. With switches such as `-v`, `-w`, `-B` and `-A` in play, a forgotten one would produce a believable but wrong ratio.

I could simply add four rows with hand-written `grepArgs`, which is the smallest step. It would multiply exactly the duplication that the comment warns about, so I prefer to make `LineMatchOptions` the single statement of a search and build the grep arguments from it in `GrepArguments`. The options are the better source because our filter takes them directly, and each field used here maps onto a grep switch.

One thing cannot be derived. `IsRegex` says that a pattern is a regular expression, but grep has to be told whether to read it as ERE or PCRE, and the present table times both. I therefore keep one grep-specific field, `regexSyntax`, which defaults to `-E`. It is consulted only when `IsRegex` is set, so a literal always gets `-F` and the field cannot contradict the options.

The locale follows a visible pattern: the row that ignores case uses `C.UTF-8` and the three case-sensitive rows use `C`. Choosing it from `MatchCase` gives the same four values, so a separate field is unnecessary. The new two-pattern search ignores case, so it also runs under `C.UTF-8`, while the other three new searches run under `C`.

For the existing rows the derived command should be identical, not just equivalent. The literal `timeout` has `MatchCase` false, and today its arguments are `-n -i -F -e timeout`. The new function starts with `-n`, adds `-i`, skips the other switches, then adds `-F`, `-e` and the pattern, which is the same list in the same order. The PCRE row likewise still gives `-n -P -e` followed by its pattern.

Context needs care because the comparison counts output lines. By default grep prints a `--` line between groups that do not touch. Take two distant matches with three lines on either side: the two groups hold 14 lines, but grep would write 15. Our source hands over matching lines and their context lines, and `MatchedLine` has no separator entry. Passing `--no-group-separator` brings grep to 14 as well.

I take the context sizes from `EffectiveContextBefore` and `EffectiveContextAfter`, and the patterns from `EffectivePatterns`. The first two clamp to the 100-line limit, and the last drops empty patterns. If someone later enters 500 context lines, grep is asked for 100, which is the documented maximum for our side too. Using the raw fields would make grep do more work than we do.

Several `-e` patterns mean that any of them may match, which is what `PatternCombine::Or`, the default, asks for. Grep has no plain switch for requiring all of them. Lookaheads under `-P` could imitate it, but then the literal matching being timed would become a regex search on grep's side. I leave that combination out of the table and say so beside the function, so nobody assumes it is translated.

For whole words I want a literal with many false starts, otherwise the boundary check does nothing. `items/7` does that: it also begins `items/71` and `items/70345`, which must be rejected, while `items/7` at the end of a path or before a space is accepted. The character before `items` is a slash, so `-w` and an ordinary word boundary should agree on it.

More switches also mean more ways for grep to refuse. At present `RunGrep` waits for the process and returns `lines` without looking at how it ended. A grep built without PCRE support exits with 2 and writes nothing to standard output, so the function returns 0 after a few milliseconds. If our side takes 500 ms and the failed grep 5 ms, the row reports a ratio of 0.01x, as if we were a hundred times slower. A grep that is not installed ends up the same way.

The exit code settles this, provided that 1 is not treated as an error, because grep uses it when no line is selected. Only a failed start, an abnormal end or a code above 1 counts as failure. `RunGrep` then writes the reason to standard error and returns -1. The shared `Fail` would be shorter, but it calls `std::exit`, which skips the destructor of `folder` in `main` and would leave the generated log behind. Returning 1 from `main` lets the temporary folder clean up after itself.

To check this, I would run the benchmark and compare the two line counts in all eight rows. The context row matters most, since a stray separator shows up there at once. A run with a `PATH` that lacks grep should print the start error, exit with 1 and leave no work folder. The whole run will take longer, because there are twice as many rows and the inverted one pushes most of the log through a pipe, but that output is drained as it arrives and not collected.

@@ -1,4 +1,6 @@
-// Times the local log filter source against grep on a generated 1 GB, 10M-line log.
+// Times the local log filter source against grep on a generated 1 GB, 10M-line log: literals,
+// regular expressions, whole words, inverted matches, several patterns and context lines.
+// Exits with 1 when grep cannot do one of the searches.
 // Usage: LogFilterBench [PARENT_FOLDER] [REPETITIONS]
 
 #include "BenchSupport.h"
@@ -68,25 +70,55 @@
     while (file.read(buffer.data(), buffer.size()) > 0) { }
 }
 
-// One search written twice, as options for our filter and as arguments for grep. The two must be
-// changed together, or the times compare different work.
+// One search, stated once: our filter takes the options as they stand, and GrepArguments derives
+// the grep command from the same options, so that both sides do the same work.
 struct Case
 {
     const char* label;
     LineMatchOptions options;
-    QStringList grepArgs;
-    const char* locale;
+    // How grep is to read a regular expression, -E or -P. Literal searches do not use it.
+    const char* regexSyntax = "-E";
 };
 
+// The grep arguments for a search, without the file. Several patterns mean "any of them" to grep,
+// and it has no switch for "all of them", so no case may use PatternCombine::And.
+QStringList GrepArguments(const Case& c)
+{
+    const LineMatchOptions& o = c.options;
+    // Our filter numbers its lines, so grep has to do it too.
+    QStringList args { QStringLiteral("-n") };
+    if (!o.MatchCase)
+        args.append(QStringLiteral("-i"));
+    if (o.InvertMatch)
+        args.append(QStringLiteral("-v"));
+    if (o.WholeWord)
+        args.append(QStringLiteral("-w"));
+    const int before = o.EffectiveContextBefore();
+    const int after = o.EffectiveContextAfter();
+    if (before > 0 || after > 0) {
+        // By default grep writes a "--" line between groups, which would be counted as a result.
+        args.append(QStringLiteral("--no-group-separator"));
+        args << QStringLiteral("-B") << QString::number(before);
+        args << QStringLiteral("-A") << QString::number(after);
+    }
+    args.append(o.IsRegex ? QString::fromLatin1(c.regexSyntax) : QStringLiteral("-F"));
+    const QStringList patterns = o.EffectivePatterns();
+    for (const QString& pattern : patterns)
+        args << QStringLiteral("-e") << pattern;
+    return args;
+}
+
 // Runs grep with its output through a pipe (grep stops at the first match when writing to
-// /dev/null) and returns the number of output lines.
+// /dev/null) and returns the number of output lines, or -1 after reporting that grep failed.
 qint64 RunGrep(const Case& c, const QString& path)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
+    // Searches that ignore case run in UTF-8, the encoding our side is given. The others run in
+    // the C locale, where grep can compare plain bytes.
+    env.insert(QStringLiteral("LC_ALL"), c.options.MatchCase ? QStringLiteral("C") : QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("grep"), c.grepArgs + QStringList { path });
+    process.start(QStringLiteral("grep"), GrepArguments(c) + QStringList { path });
     qint64 lines = 0;
     // grep may exit with output still buffered, so the loop goes on until the process has ended
     // and the buffer is empty.
@@ -98,6 +130,15 @@
         lines += data.count('\n');
     }
     process.waitForFinished(-1);
+    // grep exits with 0 when it selected lines and with 1 when it selected none. After anything
+    // else the count and the time say nothing about the search.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!started || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+        const QString reason
+            = started ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+        std::fprintf(stderr, "grep failed on \"%s\": %s\n", c.label, qUtf8Printable(reason));
+        return -1;
+    }
     return lines;
 }
 
@@ -124,15 +165,6 @@
     return usage.ru_maxrss / 1024;
 }
 
-LineMatchOptions Options(const char* pattern, bool regex, bool matchCase)
-{
-    LineMatchOptions o;
-    o.Patterns = { QString::fromUtf8(pattern) };
-    o.IsRegex = regex;
-    o.MatchCase = matchCase;
-    return o;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,12 +180,21 @@
     Warm(path);
 
     const Case cases[] = {
-        { "literal, case-sensitive", Options("ERROR", false, true), { "-n", "-F", "-e", "ERROR" }, "C" },
-        { "literal, ignoring case", Options("timeout", false, false), { "-n", "-i", "-F", "-e", "timeout" },
-            "C.UTF-8" },
-        { "ERE", Options("id=12[0-9]+ took", true, true), { "-n", "-E", "-e", "id=12[0-9]+ took" }, "C" },
-        { "PCRE", Options("worker-\\d+ .*took 9\\d\\dms", true, true),
-            { "-n", "-P", "-e", "worker-\\d+ .*took 9\\d\\dms" }, "C" },
+        { "literal, case-sensitive", { .Patterns = { QStringLiteral("ERROR") }, .MatchCase = true } },
+        { "literal, ignoring case", { .Patterns = { QStringLiteral("timeout") } } },
+        { "ERE", { .Patterns = { QStringLiteral("id=12[0-9]+ took") }, .IsRegex = true, .MatchCase = true } },
+        { "PCRE",
+            { .Patterns = { QStringLiteral("worker-\\d+ .*took 9\\d\\dms") }, .IsRegex = true, .MatchCase = true },
+            "-P" },
+        // Also the start of items/70 to items/79 and of longer numbers, so most hits are rejected.
+        { "literal, whole word",
+            { .Patterns = { QStringLiteral("items/7") }, .MatchCase = true, .WholeWord = true } },
+        // Reports nearly every line, so this one times the output more than the search.
+        { "literal, inverted",
+            { .Patterns = { QStringLiteral("ERROR") }, .MatchCase = true, .InvertMatch = true } },
+        { "two literals, any case", { .Patterns = { QStringLiteral("ERROR"), QStringLiteral("timeout") } } },
+        { "literal, 3 lines around",
+            { .Patterns = { QStringLiteral("ERROR") }, .MatchCase = true, .ContextBefore = 3, .ContextAfter = 3 } },
     };
     std::printf(
         "%-26s %10s %10s %8s %10s %10s %8s\n", "case", "ours ms", "grep ms", "ratio", "ours MB/s", "lines", "grep");
@@ -169,6 +210,9 @@
             t.restart();
             grepLines = RunGrep(c, path);
             grep = std::min(grep, ElapsedMs(t));
+            // Returning, unlike Fail, runs the destructor of folder, which deletes the log.
+            if (grepLines < 0)
+                return 1;
         }
         // With ours at 500 ms and grep at 400 ms the ratio is 0.80x. The two line counts, from the
         // last repetition, stand side by side so that a mismatch shows.
